Several registry tests expect a type to receive a brand new id, yet they construct fixture classes that other tests in the same binary also construct. A name keeps its id after its type dies, so these expectations hold when a test has the process to itself and fail once another test has registered the name. The id and count checks should hold whether the tests run alone or together in one process, in any order. No existing check may become weaker, and the rule that a known name consumes no further id should be tested on its own.

The registry and its id counter belong to the process, and the opening comment already draws the consequence: tests that expect ids for new types need names that nothing earlier in the process has registered. The tests do not follow that rule. Chain1, Chain2, Chain3 and ParentA serve as shared fixtures, and at the same time four tests treat one or more of them as names that have never been seen.

The cause is the behaviour that ATypeThatDiesComesBackWithItsIds checks. When the last node of a type dies, the type disappears from lookup, but its name keeps its id. A later node with the same name gets the old id back and SFType::getCount() does not move. Destroying every node at the end of a test therefore does not restore the state in which the name was new.

The ids test itself constructs Chain3 in its three rounds. The test about visitors then constructs Chain3 as later and expects the count to rise by one and the id to equal the old count. Both cannot hold in one process, because by then Chain3 already has an id. The component visitor test has the same problem with Chain3 real, and the test with the throwing constructor has it with Chain1 counted.

Some numbers make this concrete. Suppose Chain1, Chain2 and Chain3 have ids 4, 5 and 7 from earlier tests, and the count is 9 when the visitor test reads countBefore. Under the present lines, later gets id 7 where 9 is expected, and the count stays at 9 where 10 is expected. With a class whose name only this test registers, later gets id 9 and the count becomes 10.

The component visitor test behaves the same way. With countBefore at 10, real is expected to have id 12, but a known Chain3 returns with 7. With three names that are new, the three constructors take 10, 11 and 12, and the last one belongs to the node's own type. In the test with the throwing constructor, a count of 13 leads to an expected id of 13, while a known Chain1 returns with 4.

If each test runs in a process of its own, which is probably how the suite is normally started, all of these expectations hold, so the fault can go unnoticed. Running the whole binary directly, or shuffling the tests, exposes it. That is an unpleasant trap, because the failures point at the registry although the registry does exactly what another test demands of it.

I see three ways to handle this. One is to relax the expectations, for instance to accept any id below the count. That would discard what the tests exist for, namely that a new name takes the next free id and that a temporary node consumes none. Another is to reset the registry between tests, but I know of no operation that does so, and adding one to the library for the sake of tests would be out of proportion. The third is to give each test that expects new ids its own classes, and that is the one I choose.

The classes stay plain, with string literals passed to defineTypeName, as the existing fixtures do. A template that builds names from a number would save a few lines, but it would make the registered keys harder to read, and it would rely on the parameter types of defineTypeName, which I would have to check first. Each group of classes carries a comment naming the test it belongs to, because the arrangement breaks again as soon as another test borrows one of them.

For the ids test I need a chain of three and an unrelated class. Return1 and Return2 replace the first two chain classes, Return3 takes the part of the type that is counted once over three rounds, and Newcomer takes the part of ParentA. Before the first node I also read the count and expect Return1 to receive exactly that value. If someone later constructs Return1 in another test, this check fails right at the start with a message about the name, instead of leaving a puzzling mismatch further down.

The table size checks in that test gain from the change as well. A visitor built late in a long process may be told only of live types, whose ids can lie well below the count; whether its table then starts smaller than the count is something I would have to check. Because Return1 and Return2 take the newest ids while the visitor is alive, the size read afterwards already covers them, and one further new name should widen the table by one either way.

In the visitor test, Chain2 can remain as the type that exists beforehand. Its id is never compared, and the count is read after it is constructed, so it does not matter whether its name is already known. Only later has to be new, so a single class Late derived from Chain2 is enough, and the dispatch check after it keeps its meaning.

The component visitor test needs all three names to be new, since it expects the last id to be the old count plus two. Built3 has its own component and takes the scene graph from its parent, so the four checks on the entry still cover an inherited name and the composed key REG_BuiltOther_Built3. I also check the ids of Built1 and Built2 and the final count, because the comment there claims that the constructors take three consecutive ids while only the last of them is compared.

The rule behind all this deserves a test of its own that does not care what ran before it. It constructs a Chain3, notes the three ids in the chain and reads the count. Then it constructs Chain1 alone, builds an entry through makeTypedEntry for Chain3, and constructs Chain3 again. Every id must match and the count must not move. It passes with the names known or new, since the first node makes them known in any case. A TEST::Leaf keeps the root type alive throughout, as in the neighbouring tests.

One limit remains by design: a name can be new only once per process, so repeating the id tests within the same process finds their own names already registered. Avoiding that would require names generated at run time, which is more machinery than these tests justify. What has to be verified is that the whole binary passes in declaration order, in a shuffled order, and with each affected test selected alone.

@@ -4,7 +4,9 @@
  * extends the chain built by the one before it, and the tests then read parents, ids and reference
  * counts through static lookups. The registry and its id counter belong to the process and not to
  * a test. Expected ids are therefore relative to a count read beforehand, and those for new types
- * need names that nothing earlier in the process has registered.
+ * need names that nothing earlier in the process has registered. A name keeps its id after its type
+ * has died, so every test that expects new ids has classes of its own, which no other test may
+ * construct. The tests then pass alone as well as together in one process, in any order.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,53 @@
     defineTypeName(this, "Throwing", "Throw", "REG");
     throw std::runtime_error("no");
   }
+};
+
+// A name is new to the process only once. Each group below therefore belongs to the one test named
+// above it, and the shared classes above serve the tests that do not expect new ids.
+
+// For ATypeThatDiesComesBackWithItsIds.
+class Return1 : public X3DAbstractNode {
+public:
+  Return1() { defineTypeName(this, "Return1", "Returns", "REG"); }
+};
+class Return2 : public Return1 {
+public:
+  Return2() { defineTypeName(this, "Return2", "", ""); }
+};
+class Return3 : public Return2 {
+public:
+  Return3() { defineTypeName(this, "Return3", "", ""); }
+};
+class Newcomer : public X3DAbstractNode {
+public:
+  Newcomer() { defineTypeName(this, "Newcomer", "Returns", "REG"); }
+};
+
+// For VisitorsAreToldOfEveryTypeInKeyOrderThenOfEachNewOne.
+class Late : public Chain2 {
+public:
+  Late() { defineTypeName(this, "Late", "Other", ""); }
+};
+
+// For BuildingAComponentVisitorLeavesNoTypeBehind.
+class Built1 : public X3DAbstractNode {
+public:
+  Built1() { defineTypeName(this, "Built1", "Built", "REG"); }
+};
+class Built2 : public Built1 {
+public:
+  Built2() { defineTypeName(this, "Built2", "", ""); }
+};
+class Built3 : public Built2 {
+public:
+  Built3() { defineTypeName(this, "Built3", "BuiltOther", ""); }
+};
+
+// For TheFunctionDefinitionFlagIsRestoredWhenAConstructorThrows.
+class AfterThrow : public X3DAbstractNode {
+public:
+  AfterThrow() { defineTypeName(this, "AfterThrow", "Chains", "REG"); }
 };
 
 // Gives null for a type that is not live, which is how the tests see that one has gone.
@@ -138,28 +187,30 @@
   Visitor visitor;
   int firstIds[2];
   {
-    Chain2 node;
-    firstIds[0] = typeOf("REG", "Chains", "Chain1")->getId();
+    const int countBefore = SFType::getCount();
+    Return2 node;
+    firstIds[0] = typeOf("REG", "Returns", "Return1")->getId();
     firstIds[1] = node.getType()->getId();
+    EXPECT_EQ(firstIds[0], countBefore) << "no other test may register Return1";
     EXPECT_EQ(firstIds[1], firstIds[0] + 1);
   }
-  EXPECT_EQ(typeOf("REG", "Chains", "Chain1"), nullptr);
-  EXPECT_EQ(typeOf("REG", "Chains", "Chain2"), nullptr);
-  EXPECT_EQ(SFComponent::getComponent("REG", "Chains"), nullptr);
-  // The count does not fall when types die. It is thus the next free id, as the ParentA check
+  EXPECT_EQ(typeOf("REG", "Returns", "Return1"), nullptr);
+  EXPECT_EQ(typeOf("REG", "Returns", "Return2"), nullptr);
+  EXPECT_EQ(SFComponent::getComponent("REG", "Returns"), nullptr);
+  // The count does not fall when types die. It is thus the next free id, as the Newcomer check
   // below shows.
   const int countAfter = SFType::getCount();
   const std::size_t tableAfter = visitor.getTableSize();
 
   // Known only to a temporary node first: the old ids, and no visitor is told.
-  auto entry = makeTypedEntry<Chain2, EnterFunction>(&AbstractVisitor::enterX3DAbstractNode);
+  auto entry = makeTypedEntry<Return2, EnterFunction>(&AbstractVisitor::enterX3DAbstractNode);
   delete entry.second;
   {
-    Chain2 again;
-    EXPECT_EQ(typeOf("REG", "Chains", "Chain1")->getId(), firstIds[0]);
+    Return2 again;
+    EXPECT_EQ(typeOf("REG", "Returns", "Return1")->getId(), firstIds[0]);
     EXPECT_EQ(again.getType()->getId(), firstIds[1]);
     // A name never seen before still gets a new id, unused by any live type.
-    ParentA fresh;
+    Newcomer fresh;
     EXPECT_EQ(fresh.getType()->getId(), countAfter);
     std::set<int> ids;
     for (const auto& named : SFType::getTypeList()) ids.insert(named.second->getId());
@@ -170,13 +221,13 @@
   }
   EXPECT_EQ(SFType::getCount(), countAfter + 1);
   EXPECT_EQ(visitor.getTableSize(), tableAfter + 1) << "only the new name widened the table";
-  // Three rounds of birth and death raise the count by one in total: Chain3 gets an id in the
-  // first round and gets it back in the next two, while ParentA already has the one from above.
+  // Three rounds of birth and death raise the count by one in total: Return3 gets an id in the
+  // first round and gets it back in the next two, while Newcomer already has the one from above.
   for (int cycle = 0; cycle < 3; ++cycle) {
-    Chain3 deeper;
-    ParentA fresh;
-  }
-  EXPECT_EQ(SFType::getCount(), countAfter + 2) << "Chain3 counted once";
+    Return3 deeper;
+    Newcomer fresh;
+  }
+  EXPECT_EQ(SFType::getCount(), countAfter + 2) << "Return3 counted once";
   EXPECT_EQ(visitor.getTableSize(), tableAfter + 2);
 }
 
@@ -197,6 +248,33 @@
   EXPECT_EQ(typeOf("TEST", "Core", "Leaf"), nullptr);
 }
 
+TEST(Registry, AKnownNameTakesNoFurtherId) {
+  TEST::Leaf keepsTheRootType;
+  int ids[3];
+  {
+    // This node makes the three names known, if no earlier test has done so. From here on the
+    // test is the same in either case.
+    Chain3 node;
+    ids[0] = typeOf("REG", "Chains", "Chain1")->getId();
+    ids[1] = typeOf("REG", "Chains", "Chain2")->getId();
+    ids[2] = node.getType()->getId();
+  }
+  const int known = SFType::getCount();
+  {
+    Chain1 plain;
+    EXPECT_EQ(plain.getType()->getId(), ids[0]);
+  }
+  auto entry = makeTypedEntry<Chain3, EnterFunction>(&AbstractVisitor::enterX3DAbstractNode);
+  delete entry.second;
+  {
+    Chain3 again;
+    EXPECT_EQ(typeOf("REG", "Chains", "Chain1")->getId(), ids[0]);
+    EXPECT_EQ(typeOf("REG", "Chains", "Chain2")->getId(), ids[1]);
+    EXPECT_EQ(again.getType()->getId(), ids[2]);
+  }
+  EXPECT_EQ(SFType::getCount(), known) << "a test that expects new ids needs its own names";
+}
+
 TEST(Registry, ANameRegisteredUnderAnotherParentKeepsItsCountsWhole) {
   vorlan_test::LogCapture log;
   auto a = std::make_unique<SameUnderA>();
@@ -235,9 +313,9 @@
   int countBefore = SFType::getCount();
   Visitor visitor;
   {
-    Chain3 later;
+    Late later;
     EXPECT_EQ(SFType::getCount(), countBefore + 1);
-    // Chain2 existed before the visitor, Chain3 comes after it. Its id is the old count, so the
+    // Chain2 existed before the visitor, Late comes after it. Its id is the old count, so the
     // visitor has to take in the new type before the dispatch below.
     EXPECT_EQ(later.getType()->getId(), countBefore);
     TEST::Group group;
@@ -253,21 +331,24 @@
   int countBefore = SFType::getCount();
   auto typesBefore = SFType::getTypeList().size();
   {
-    // The names in the entry come from a temporary Chain3, which is gone when the call returns.
+    // The names in the entry come from a temporary Built3, which is gone when the call returns.
     // What is left to the caller is the heap object in entry.second.
-    auto entry = makeTypedEntry<Chain3, EnterFunction>(&AbstractVisitor::enterX3DAbstractNode);
-    EXPECT_EQ(entry.first.name, "Chain3");
-    EXPECT_EQ(entry.first.componentName, "Other");
+    auto entry = makeTypedEntry<Built3, EnterFunction>(&AbstractVisitor::enterX3DAbstractNode);
+    EXPECT_EQ(entry.first.name, "Built3");
+    EXPECT_EQ(entry.first.componentName, "BuiltOther");
     EXPECT_EQ(entry.first.sceneGraphName, "REG");
-    EXPECT_EQ(entry.first.encodedName, "REG_Other_Chain3");
+    EXPECT_EQ(entry.first.encodedName, "REG_BuiltOther_Built3");
     delete entry.second;
   }
   EXPECT_EQ(SFType::getCount(), countBefore) << "types of temporary nodes consume no id";
   EXPECT_EQ(SFType::getTypeList().size(), typesBefore);
-  Chain3 real;
+  Built3 real;
   // With countBefore = n the three constructors take n, n + 1 and n + 2, so the node's own type
   // has the last.
-  EXPECT_EQ(real.getType()->getId(), countBefore + 2) << "Chain1, Chain2, Chain3 counted now";
+  EXPECT_EQ(typeOf("REG", "Built", "Built1")->getId(), countBefore);
+  EXPECT_EQ(typeOf("REG", "Built", "Built2")->getId(), countBefore + 1);
+  EXPECT_EQ(real.getType()->getId(), countBefore + 2) << "Built1, Built2, Built3 counted now";
+  EXPECT_EQ(SFType::getCount(), countBefore + 3);
 }
 
 TEST(Registry, TheFunctionDefinitionFlagIsRestoredWhenAConstructorThrows) {
@@ -277,7 +358,8 @@
   // arguments.
   EXPECT_THROW((makeTypedEntry<Throwing, EnterFunction>(&AbstractVisitor::enterX3DAbstractNode)),
                std::runtime_error);
-  Chain1 counted;
+  // A known name would come back with its old id and say nothing about the flag.
+  AfterThrow counted;
   EXPECT_EQ(counted.getType()->getId(), countBefore) << "the next type is counted again";
   EXPECT_EQ(SFType::getCount(), countBefore + 1);
   EXPECT_EQ(typeOf("REG", "Throw", "Throwing"), nullptr);
